Minimising the main window can lose it. Whether the desktop has a tray is checked once, at start-up, and minimising relies on that answer from then on. If the tray has gone since, the window is hidden with no icon to bring it back; the same happens if the tray goes while the window is already hidden. A tray that turns up after start-up is never used. Minimising should go by the tray as it is at that moment, and a window already hidden should come back by itself within a few seconds when the tray disappears.

The main frame hides itself when the operator minimises it, on the understanding that the tray icon can bring it back. The comment in OnIconize says exactly that: the frame is hidden only when a tray icon exists to bring it back. The condition under it is weaker, because it only tests that m_taskBarIcon is not null. That pointer says that an icon object was created, not that there is a tray to draw it in.

The pointer is filled in one place, the MainFrame constructor, which creates the icon if wxTaskBarIcon::IsAvailable() answers true at that moment. OnIconize never asks again. On a Linux desktop the tray usually belongs to a panel process that can crash, be restarted or start late, so an answer from start-up can be wrong hours later. This console probably runs for long stretches, which makes that more likely to matter.

Take a frame started with a tray present, whose panel then goes away. In the present code m_taskBarIcon is non-null, event.IsIconized() is true, and Hide() runs. The frame has no taskbar entry and no tray icon, so the operator has nothing left to click while the process keeps running. With the new condition, IsAvailable() answers false, IsReachable() is false, Hide() is skipped, and the frame stays minimised like any other window.

The opposite case has the same cause. If the console starts before the panel, IsAvailable() is false in the constructor and m_taskBarIcon stays null. Every later minimise then leaves the frame in the taskbar, even after the tray has appeared. This is harmless compared with losing the window, but it means that the start order decides the behaviour for the whole session. I let OnIconize create the icon when there is none and a tray now exists. The frame then hides on that same minimise.

Checking at the minimise alone is not enough. A minimised console can sit in the tray for a long time, so the panel is at least as likely to disappear after the frame has hidden as before. No further iconize event comes to a hidden frame, so something else has to notice. As far as I know the toolkit offers no portable notification that the tray has gone, so I poll, and only while the frame is hidden.

The poll needs a timer with the same lifetime as the icon. I put it in WatchedTrayIcon, a class local to this source file that derives from uxTaskBarIcon. The existing unique_ptr to uxTaskBarIcon can hold it, GetTaskBarIcon keeps its type, and the Revert entry and the double click are inherited as they are. A timer member in MainFrame would also work, but it would change the class declaration for something that concerns only the icon. The price is one static_cast in OnIconize, which is safe as long as MakeTrayIcon is the only source of the pointer. Both assignments go through it, and I say so in a comment.

OnWatch has three outcomes. If the frame is shown again, because the operator used the icon for example, the timer stops and nothing else happens. If the frame is hidden and the tray is present, the timer simply goes on. If the frame is hidden and the tray is gone, the timer stops first and RestoreFromTray runs, which is the same path that the icon's own actions take. I prefer that to a bare Show(true), because the operator then gets a normal window and not one in an uncertain half-minimised state.

The interval is 2000 ms. Each tick is one cheap query for a tray, and no ticks happen once the frame is visible, apart from the one that notices it and stops the timer. A panel that restarts may be away just when a tick comes, and then the frame reappears although the tray is about to return. I accept that: a window that shows up unasked is a small surprise, while a window that cannot be reached is a real loss. The next minimise hides it again.

I do not delete the icon object when the tray disappears. The toolkit's status icon probably embeds itself again when a tray returns, so keeping the object is both simpler and closer to what happens today. IsReachable() also asks IsIconInstalled(), which covers a platform where a tray exists but placing the icon in it failed. In that case the frame stays minimised too, since hiding would again leave nothing to click.

Lifetime deserves a check, because the timer calls into the frame. The destructor already resets m_taskBarIcon explicitly, so that no handler of the icon can reach a frame that is being torn down. The timer is a member of the icon and is destroyed with it, so the same reset covers it. Only the comment there needs to mention the watch as well. The order inside OnIconize matters little, but I start the watch right after Hide(), so that the first tick finds the frame hidden.

Ordinary use should not change. With a tray present from start to finish, the constructor still creates the icon and minimising still hides the frame. Without any tray, GetTaskBarIcon still returns null after construction and after a minimise, and the frame stays visible. OnIconize still skips the event in every case, so the default handling runs as before. I also include wx/timer.h directly, because the file now uses wxTimer itself.

A test should pin down four situations, ideally with a stand-in tray that it can add and remove: the tray removed before the minimise, where IsShown() stays true; the tray added after construction, where the minimise creates an icon and hides the frame; the tray removed while the frame is hidden, where the frame is shown again after a little over 2000 ms; and the tray left in place, where the frame stays hidden over several ticks. Whether the existing test setup can provide such a tray still has to be checked.

@@ -4,7 +4,8 @@
  * created and removed in response to the event bridge's added and removed delegates. The frame
  * subscribes to these on construction and unsubscribes on destruction. Size, move, maximise and
  * close events record the window's geometry. Closing asks for confirmation while the client
- * counter reports connected clients.
+ * counter reports connected clients. Minimising hides the frame only while the desktop has a tray
+ * to bring it back from; a frame whose tray goes away while it is hidden is shown again.
  */
 #include "mainframe.h"
 
@@ -28,6 +29,7 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/version.h>
 
 #include <algorithm>
@@ -59,6 +61,56 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Time between two looks at the tray while the frame is hidden, in milliseconds.
+constexpr int kTrayWatchMs = 2000;
+
+// The frame's tray icon. While the frame is hidden it watches the tray, and brings the frame back
+// when the tray has gone and with it the icon the operator would click.
+class WatchedTrayIcon : public uxTaskBarIcon
+{
+public:
+    explicit WatchedTrayIcon(MainFrame* frame)
+        : uxTaskBarIcon(frame)
+        , m_owner(frame)
+        , m_watch(this)
+    {
+        Bind(wxEVT_TIMER, &WatchedTrayIcon::OnWatch, this);
+    }
+
+    // Whether the operator can get at the icon now. The tray may have gone since the icon was
+    // created.
+    bool IsReachable() const { return IsAvailable() && IsIconInstalled(); }
+
+    // Called when the frame has been hidden; the watch ends by itself.
+    void StartWatch() { m_watch.Start(kTrayWatchMs); }
+
+private:
+    void OnWatch(wxTimerEvent&)
+    {
+        const bool shown = m_owner->IsShown();
+        if (!shown && IsAvailable())
+            return;
+        m_watch.Stop();
+        if (!shown)
+            m_owner->RestoreFromTray();
+    }
+
+    MainFrame* m_owner;
+    wxTimer m_watch;
+};
+
+// Null when the desktop has no tray at the moment.
+std::unique_ptr<uxTaskBarIcon> MakeTrayIcon(MainFrame* frame)
+{
+    if (!wxTaskBarIcon::IsAvailable())
+        return nullptr;
+    return std::make_unique<WatchedTrayIcon>(frame);
+}
+
+} // namespace
 
 MainFrame::MainFrame(EventBridge& bridge, FrameGeometry& geometry, const wxString& title, const wxPoint& pos,
                      const wxSize& size)
@@ -70,9 +122,8 @@
     SetIcon(StatIcon());
     BuildStatusColumn();
     // A desktop without a tray is no error: the frame then stays visible
-    // when minimised.
-    if (wxTaskBarIcon::IsAvailable())
-        m_taskBarIcon = std::make_unique<uxTaskBarIcon>(this);
+    // when minimised. OnIconize looks for a tray again each time.
+    m_taskBarIcon = MakeTrayIcon(this);
     BuildMenuBar();
 
     wxAcceleratorEntry accelerators[1];
@@ -106,8 +157,8 @@
     m_bridge.onNetworkRemoved.Remove(m_networkRemoved);
     m_bridge.onDeviceAdded.Remove(m_deviceAdded);
     m_bridge.onDeviceRemoved.Remove(m_deviceRemoved);
-    // The tray icon goes before the rest of the frame is torn down, because its handlers call back
-    // into the frame.
+    // The tray icon goes before the rest of the frame is torn down, because its handlers and its
+    // watch call back into the frame.
     m_taskBarIcon.reset();
 }
 
@@ -329,9 +380,19 @@
 
 void MainFrame::OnIconize(wxIconizeEvent& event)
 {
-    // Hidden only when a tray icon exists to bring the frame back; otherwise it stays minimised.
-    if (event.IsIconized() && m_taskBarIcon)
-        Hide();
+    if (event.IsIconized()) {
+        // The tray may have appeared since the frame was created.
+        if (!m_taskBarIcon)
+            m_taskBarIcon = MakeTrayIcon(this);
+        // Every icon of the frame comes from MakeTrayIcon, so the cast is safe.
+        auto* icon = static_cast<WatchedTrayIcon*>(m_taskBarIcon.get());
+        // Hidden only when the tray icon can bring the frame back now; otherwise it stays
+        // minimised.
+        if (icon && icon->IsReachable()) {
+            Hide();
+            icon->StartWatch();
+        }
+    }
     // Skipped on, so the default handling still runs.
     event.Skip();
 }
